The command-line tests state that the whole command line is checked before anything is answered, but they try this on few combinations, and never with the mistake standing before a valid request. Please cover a mistake on either side of requests such as `--help`, `--version`, `--evaluate` and `-C`, expecting status 2, empty standard output and the usual one-line message. An option that lacks its value can only come last. Also, when one of the tests that wait for the program to end sees a wrong status, a crash or a timeout, its failure should show what the program printed.

The rule I want to protect is written in a comment in the table: the whole command line is checked before anything is answered. The row below it runs `--help` followed by `-x`, and the next one puts `--nope` after `-platform offscreen`. In both, the mistake comes last. A program that handled its arguments from left to right and stopped at the first one it could act on would fail these rows, but one that went wrong when the mistake comes first could pass them.

The risk grows with the number of things a user can ask for. `--evaluate` starts work, `-C` changes the directory and `-platform` picks how the window comes up. If any of these were carried out before the check was complete, a mistyped command line would have an effect before it was refused. That is worth pinning for several kinds of mistake and several requests, not for one pair.

Writing such combinations into the existing table by hand is possible, but each row there spells out arguments, environment, status and two patterns. For a product of mistakes and requests, most of that would be repetition, and a missing combination would be hard to notice. I prefer a separate data function that holds two short lists and builds the rows from them, so that one more mistake or request is a single new entry.

The mistakes I choose are `--bogus`, `--=`, `data.pdb`, `--help=1` and `-platform` without a value. They stand for an unknown option, an option without a name, a stray argument, a value where none is taken and a value that is missing. The requests are `--help`, `--version`, `--evaluate`, `--evaluate --commission 5`, `-C nowhere` and `-platform offscreen`. The `--commission` request includes `--evaluate`, because a commission on its own is probably a mistake as well, and then the row would contain two.

`-platform` needs special treatment. Placed before `--help`, it would take `--help` as its value, and the command line would then mean something else. Each mistake therefore carries `takesTheNext`, and when that is true I build just the row with the mistake at the end. Four mistakes on both sides of six requests give 48 rows, and `-platform` adds 6, so there are 54 rows in total.

Take `--help data.pdb` as an example. The new row expects status 2, empty standard output and the exact text `quillbarn: unexpected argument 'data.pdb'; see 'quillbarn --help'` with a line feed. The reversed order, `data.pdb --help`, expects the same. If the program printed its usage text for either order, the status check would fail first, and the failure would include that usage text.

I compare the whole message with `QCOMPARE` and not with a pattern. With exactly one mistake on the line, there is just one right complaint, and the frame around it, `quillbarn: ` and `; see 'quillbarn --help'`, is the same for all five. An exact comparison also rules out a second line, so a separate line count is not needed in this test. I still have to check that each text agrees with what the existing table expects for the same mistake alone.

The failure messages are the second gap. At present `answersWithoutADisplay` reads both outputs after the wait, but a wrong exit code is reported by a plain `QCOMPARE`. If status 2 is expected and the program ends with 1, the report shows these two numbers and not what the program wrote to standard error, which is usually the explanation. A timeout is worse, because `QVERIFY(process.waitForFinished(60000))` returns before any output is read. With dozens of generated rows, this would make a failure slow to understand.

There is already a `Run` struct with a status, a crash flag and both outputs, so I build on it. A function `Finish` waits up to the same 60000 milliseconds, fills in the struct and reads both channels however the run ended. If the program is still running after that time, it is killed first, so that what it printed up to then is available and no child process is left behind. `Run` gains a `finished` flag to tell this case from a crash.

The status stays at -1 unless the program ended by itself. This lets a single comparison with the expected status stand for three checks: the program finished, it did not crash and it returned the right code. An expected status is 0, 1 or 2, so -1 can never pass. The old order, in which the exit status was looked at before the exit code, is kept inside `Finish`, where the exit code is read only after a normal exit.

`Describe` turns the result into one message that says how the program ended and then gives both outputs. In the example above, the report now reads `expected status 2, but the program ended with status 1`, followed by the text from both channels. After a timeout it says that the program didn't start or didn't end in time. I keep these two together, since `waitForFinished` returns false for both.

The matching of whole outputs and the look into the working directory move into `Matches` and `NothingWritten`. The anchored pattern is unchanged, so an empty pattern still demands empty output, and the directory is still searched with hidden files included. The new test uses `NothingWritten` too, because a refused `--evaluate` must not leave a file behind. The directory is shared, so a file left by one table would now fail rows of the other as well, and the comment on `workingDirectory_` has to say so.

`answerThatCannotBeWrittenFails` waits and checks in the same way, so it also goes through `Finish`. It still demands status 1 and the same message about the full device. Its standard output goes to `/dev/full`, so `run.out` is empty there, which does no harm because the test doesn't look at it. I leave the test for Qt's options alone: it reads from a program that is meant to keep running, and waiting for the end would be wrong there.

The environment needs nothing new. `WithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a refusal that came only after an attempt to open the window would probably show up as a different status or message. The new rows pass no settings of their own. The remaining cost is 54 more short runs of the program, which I accept because each one should end as soon as the command line has been read.

@@ -2,12 +2,14 @@
  * Runs the built program as a child process and checks its exit status and what it prints. Start
  * launches it for each test, with an environment from WithoutDisplay and a temporary working
  * directory that the tests share. The largest table pairs command lines with a status and patterns
- * for both outputs, then makes sure that nothing was written to that directory. The other two
- * tests send standard output to a device that refuses writes, and let the program come up on the
- * offscreen platform until it reports its missing data file, after which it is killed.
+ * for both outputs, then makes sure that nothing was written to that directory. A second table puts
+ * one mistake before or after a valid request and expects the whole command line to be refused. The
+ * other two tests send standard output to a device that refuses writes, and let the program come up
+ * on the offscreen platform until it reports its missing data file, after which it is killed.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,13 +23,52 @@
 // nothing else.
 const QString Program = QStringLiteral(QUILLBARN_PROGRAM);
 
+// How one run of the program ended and what it printed.
 struct Run {
+    // False when the program didn't start or had to be killed after the wait.
+    bool finished = false;
+    bool crashed = false;
+    // Stays -1 unless the program ended by itself, so it never equals an expected status then.
     int status = -1;
-    bool crashed = false;
     QString out;
     QString err;
 };
 
+// Waits for a started program to end and gathers what it left, however it ended.
+Run Finish(QProcess& process) {
+    Run run;
+    run.finished = process.waitForFinished(60000);
+    if (run.finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        // Has to be asked after the exit status, as the exit code means nothing after a crash.
+        if (!run.crashed) run.status = process.exitCode();
+    } else {
+        // Ended here, so that no program is left behind and what it printed so far can be shown.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// For the message of a failed check: the ending together with both outputs, since the reason for a
+// wrong status is mostly found in what was printed.
+QString Describe(const Run& run) {
+    QString ending = "ended with status " + QString::number(run.status);
+    if (!run.finished)
+        ending = QStringLiteral("didn't start or didn't end in time");
+    else if (run.crashed)
+        ending = QStringLiteral("crashed");
+    return "the program " + ending + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The anchored pattern must cover the whole text, so an empty pattern demands empty output and a
+// stray extra line is no match.
+bool Matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // Counts line feeds, so a last line without one isn't counted: "a\nb" gives 1.
 int Lines(const QString& text) { return int(text.count(u'\n')); }
 
@@ -37,7 +78,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the rows, so a file left behind by one row would also fail the rows after it.
+    // Shared by the rows of all tests, so a file left behind by one row would also fail the rows
+    // after it that check the directory, in whichever table they stand.
     QTemporaryDir workingDirectory_;
     QTemporaryDir runtimeFolder_;
 
@@ -49,6 +91,12 @@
         process.setProcessEnvironment(WithoutDisplay(runtimeFolder_.path(), environment));
         process.setWorkingDirectory(workingDirectory_.path());
         process.start(Program, arguments);
+    }
+
+    // Hidden makes dot files count as well, and NoDotAndDotDot leaves out the two entries that
+    // would keep any folder from being empty.
+    bool NothingWritten() const {
+        return QDir(workingDirectory_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -85,7 +133,8 @@
                                                      << ".*'--bogus'.*\n";
         QTest::newRow("unknown short option") << QStringList{"-x"} << QStringList{} << 2 << "" << ".*'-x'.*\n";
         // The whole command line is checked before anything is answered: the bad -x wins although
-        // --help stands first, and standard output stays empty.
+        // --help stands first, and standard output stays empty. oneMistakeRefusesTheWholeLine tries
+        // this with more mistakes and requests, in both orders.
         QTest::newRow("unknown after --help") << QStringList{"--help", "-x"} << QStringList{} << 2 << ""
                                               << ".*'-x'.*\n";
         QTest::newRow("unknown after Qt's options") << QStringList{"-platform", "offscreen", "--nope"}
@@ -159,25 +208,69 @@
         QFETCH(QString, err);
         QProcess process;
         Start(process, arguments, environment);
-        QVERIFY(process.waitForFinished(60000));
-        const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-        // Has to come before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        // The anchored pattern must cover the whole text, so an empty pattern demands empty output
-        // and a stray extra line fails the row.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdOut).hasMatch(),
-                 qPrintable("standard output: " + stdOut));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stdErr).hasMatch(),
-                 qPrintable("standard error: " + stdErr));
+        const Run run = Finish(process);
+        // Fails for a crash and a timeout too, which leave the status at -1.
+        QVERIFY2(run.status == status,
+                 qPrintable("expected status " + QString::number(status) + ", but " + Describe(run)));
+        QVERIFY2(Matches(run.out, out), qPrintable("unexpected standard output: " + Describe(run)));
+        QVERIFY2(Matches(run.err, err), qPrintable("unexpected standard error: " + Describe(run)));
         // A refused command line gets a single line that points to --help, not the usage text
         // itself.
-        if (status == 2) QCOMPARE(Lines(stdErr), 1);
-        // Hidden makes dot files count as well, and NoDotAndDotDot leaves out the two entries that
-        // would keep any folder from being empty.
-        QVERIFY2(QDir(workingDirectory_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 "the working directory was written");
+        if (status == 2) QCOMPARE(Lines(run.err), 1);
+        QVERIFY2(NothingWritten(), "the working directory was written");
+    }
+
+    // One mistake is enough for a refusal, whatever valid request it stands before or after, and
+    // nothing of that request is carried out.
+    void oneMistakeRefusesTheWholeLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // The message without the program's name before it and the pointer to --help after it.
+        QTest::addColumn<QString>("complaint");
+        struct Mistake {
+            QString argument;
+            QString complaint;
+            // Such an option is a mistake only at the end, where nothing is left to be its value.
+            bool takesTheNext;
+        };
+        const Mistake mistakes[] = {
+            {"--bogus", "unknown option '--bogus'", false},
+            {"--=", "unknown option '--='", false},
+            {"data.pdb", "unexpected argument 'data.pdb'", false},
+            {"--help=1", "option '--help' takes no value, as in '--help=1'", false},
+            {"-platform", "option '-platform' needs a value", true},
+        };
+        // Each is in order by itself. The folder doesn't exist, but that is found out only when
+        // the directory is changed, which a refused command line must not get to.
+        const QList<QStringList> requests = {
+            QStringList{"--help"},
+            QStringList{"--version"},
+            QStringList{"--evaluate"},
+            QStringList{"--evaluate", "--commission", "5"},
+            QStringList{"-C", "nowhere"},
+            QStringList{"-platform", "offscreen"},
+        };
+        for (const Mistake& mistake : mistakes) {
+            const QStringList wrong{mistake.argument};
+            for (const QStringList& request : requests) {
+                const QString name = request.join(u' ');
+                QTest::newRow(qPrintable(mistake.argument + " after " + name)) << request + wrong << mistake.complaint;
+                if (mistake.takesTheNext) continue;
+                QTest::newRow(qPrintable(mistake.argument + " before " + name)) << wrong + request << mistake.complaint;
+            }
+        }
+    }
+    void oneMistakeRefusesTheWholeLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        QProcess process;
+        Start(process, arguments, {});
+        const Run run = Finish(process);
+        QVERIFY2(run.status == 2, qPrintable("expected status 2, but " + Describe(run)));
+        QCOMPARE(run.out, QString());
+        // The mistake is the only one on the line, so the message is known to the letter.
+        const QString message = "quillbarn: " + complaint + "; see 'quillbarn --help'\n";
+        QCOMPARE(run.err, message);
+        QVERIFY2(NothingWritten(), "the working directory was written");
     }
 
     // A full disk or a closed output must not pass for an answer given.
@@ -194,11 +287,9 @@
         // flushed, so the program has to check that too before it reports success.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         Start(process, arguments, {});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-                 QStringLiteral("quillbarn: can't write the output: No space left on device\n"));
+        const Run run = Finish(process);
+        QVERIFY2(run.status == 1, qPrintable("expected status 1, but " + Describe(run)));
+        QCOMPARE(run.err, QStringLiteral("quillbarn: can't write the output: No space left on device\n"));
     }
 
     // With a platform that needs no display server, Qt's options are taken
